When Delete takes only some of an image's drawings out of the schematic, the image is dissolved. Undoing that deletion then makes an image of just the drawings that came back, and those that stayed on the schematic remain loose beside it. Undo should give the user the whole picture again: drawings still on the schematic that carry the same image number and belong to no image should rejoin the ones brought back. This includes drawings left loose by an earlier ungrouping, since they keep their number too. Redoing an addition should group only what it brings back, as today.

After a playback, mf_SettleImageGroups decides whether something was restored and collects objects into byImage under the image group number each still carries. It then creates one CZNTImageGroup per entry and hands it to the library. The collecting loop reads store->mfC_Records(), so the only candidates are the objects the recorded action itself touched. For a deletion, that means only the objects that were deleted.

This is enough when every member of an image was deleted together. It falls short when only part of the image was deleted. The members that stayed on the schematic keep their number but belong to no image once it is dissolved, and they have no record in the store. The re-formed image is therefore a fragment: selecting or moving it as one picture leaves the rest behind.

Take image 4 with members A, B and C, where only A is deleted. After the undo, the records name A alone, so byImage holds the key 4 with the single object A, and the library gets a one-member image. B and C still carry 4 and remain loose. With the change, the records give the same starting entry, and B and C are then appended to it, so the new image holds A, B and C.

The missing members have to come from the document, because the store knows nothing about them. CHMIDoc::mfC_DrawingOrder lists every object of the schematic picture, which covers shapes and embedded objects in one pass. It also lists comments, signals and blocks, so I filter with CZNTImageGroup::mfb_IsDrawable, which states the kinds an image may hold. An object joins only if its number is already a key in byImage. The scan therefore never starts an image of its own; it only completes one that the playback is already re-forming.

Two more exclusions matter. An object that already belongs to an image must stay there, so I apply the same mfb_IsMember test that the records go through. The objects just brought back are on the schematic again too, and would turn up a second time in the scan. I put them in a set first and skip them, so no drawing is listed twice in mC_Members. The brought-back objects keep their record order at the front, and the others follow in drawing order.

I limit this to an undone deletion. The existing condition restored also covers a redone addition, and a fresh one that has not been undone. An addition does not split an image, so older drawings that happen to carry the same number have no claim to join what it brings back. Separating the deletion half of the condition into its own boolean lets me make that distinction, while restored keeps exactly the value it has now.

The number is not perfect evidence. An object keeps it after its image is dissolved, and an explicit ungrouping leaves the same trace as a deletion. If a user ungroups A, B and C, deletes A and undoes that, the present lines already make an image of A alone; with the change, B and C are drawn in as well. Nothing in the records or the objects tells the two histories apart at this point. The alternative is to form no image at all when some members stayed behind, but that would contradict the purpose of the kept number, which is to let a playback put the image together again. I prefer to apply that rule consistently and say so openly.

Repeated playback should also hold up. mf_AddGroup files the image under the next group number and marks its members, so A, B and C all carry the new number after the first undo. A redo takes A out again, and the removal pass at the start of the function dissolves the image because a member is absent. The next undo finds B and C loose under the same number as A, so the three are joined once more.

A test should delete one of three members, undo, and check that there is one image with exactly three distinct members, then repeat the check after a redo and another undo. It should also place a loose drawing with a different number and a drawing inside another image on the schematic, and check that neither is taken. A mixed deletion is worth covering: records carrying 4, 7 and 4 still give image 7 first and image 4 second, each completed only by loose drawings with its own number. Finally, a redone addition should group only the recorded objects, even when a loose drawing shares their number.

@@ -1,8 +1,9 @@
 /*
  * Brings the image library's groups in line with a schematic document after a playback. Groups
  * that lost a member from the document are removed first; then objects the store records as
- * present again are grouped anew by the image group number they still carry. Views without an
- * image library are left alone.
+ * present again are grouped anew by the image group number they still carry. When a deletion was
+ * undone, loose drawings that stayed in the document under the same number rejoin them. Views
+ * without an image library are left alone.
  */
 #include "editor/undoimagegroups.h"
 
@@ -14,6 +15,7 @@
 #include "model/imagegroup.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 {
     auto* schematic = qobject_cast<CHMIView*>(view);
     return schematic ? schematic->mfpC_GetImageLibrary() : nullptr;
+}
+
+// The members of the images to form, by the number they carry, highest number first.
+using ImagesByNumber = std::map<int, std::vector<CZNTDrawObj*>, std::greater<int>>;
+
+// Completes the images of `byImage` with the drawings a deletion left in the document: those that
+// carry the number of one of them and lie in no image now. They follow the members brought back,
+// bottom first.
+void addLeftBehind(const CHMIDoc* hmi, const CZNTImageLibrary* library, ImagesByNumber& byImage)
+{
+    // The objects brought back are in the document again and must not be listed twice.
+    std::set<const CZNTDrawObj*> broughtBack;
+    for (const auto& [number, members] : byImage)
+        broughtBack.insert(members.begin(), members.end());
+    for (CZNTDrawObj* obj : hmi->mfC_DrawingOrder()) {
+        const auto image = byImage.find(obj->mfi_GetImageGroup());
+        if (image == byImage.end() || broughtBack.count(obj) > 0)
+            continue;
+        if (CZNTImageGroup::mfb_IsDrawable(obj) && !library->mfb_IsMember(obj))
+            image->second.push_back(obj);
+    }
 }
 
 bool isInDocument(const CHMIDoc* hmi, const CZNTDrawObj* obj)
@@ -54,15 +77,16 @@
                 }
     // What a playback brought back is what the store now records.
     const CZNTUndoBuffer* store = view->mfpC_GetUndoBuffer();
+    const bool deletionUndone = store->mfi_GetAction() == CZNTUndoBuffer::Delete && store->mfb_CanRedo();
     // An undone deletion or a redone addition. A fresh addition passes too, but mfb_IsMember below
     // skips objects that already have their group.
-    const bool restored = (store->mfi_GetAction() == CZNTUndoBuffer::Delete && store->mfb_CanRedo())
+    const bool restored = deletionUndone
                           || (store->mfi_GetAction() == CZNTUndoBuffer::Add && store->mfb_CanUndo());
     if (!restored)
         return;
-    // Gathers members by group, highest number first: objects carrying 4, 7 and 4 give group 7
-    // with one member, then group 4 with two.
-    std::map<int, std::vector<CZNTDrawObj*>, std::greater<int>> byImage;
+    // Gathers the recorded objects by group, highest number first: objects carrying 4, 7 and 4
+    // give group 7 one of them, then group 4 two.
+    ImagesByNumber byImage;
     for (const CZNTUndoRecord& record : store->mfC_Records()) {
         if (record.mi_Kind != TypeCode::Shape && record.mi_Kind != TypeCode::Ole)
             continue;
@@ -71,6 +95,9 @@
         if (obj && obj->mfi_GetImageGroup() > 0 && !library->mfb_IsMember(obj))
             byImage[obj->mfi_GetImageGroup()].push_back(obj);
     }
+    // Only a deletion can split an image; an addition brings back all it had put in.
+    if (deletionUndone)
+        addLeftBehind(hmi, library, byImage);
     for (auto& [number, members] : byImage) {
         auto* group = new CZNTImageGroup;
         group->mC_Members = members;
